The refusal tests repeat their own set-up. Two of them rewrite the content catalogue with the same statements just to choose a new player's coins. The bodies that start a match and complete it as lost are written out twice, and so is the check that a refusal answers HTTP 200, carries a status and leaves the coins alone. The copies can drift apart, and they hide what each case is about. State each of these once. The same requests and expectations must remain, and a failing refusal check must still show which path or body caused it.

The two tests that need a particular balance both do the same work before Start. They build the path of content.json, parse it, replace initial_resources, and write the file back. The only value that differs is the number of coins: 5 in RefusesWhatThePlayerCannotPay and start in GrantsShopPacksToTestUsersOnce. Stars and medals are 0 in both. A reader has to compare four statements to discover that a single number matters.

The match bodies are repeated in the same way. The body with match_id and is_special false appears for owner in one test and for client in another. The four-field body with medals_count 0, is_win false and result 0 is stored as complete in the first test and spelled out inline in the second. If the shape of that request changes, both copies have to be found. A missed copy would probably show up as an unexpected status in a test that is about something else.

The third repetition is the refusal check itself. The expectRefused lambda checks http against 200, the status against kNotEnough and the coins against 5. The loop over refused checks http against 200, the status against c.status and the coins against start + 200. It is one rule with two parameters, yet the first version reads the coins through a chain of keys while the second has a local lambda for the same lookup.

I put small free functions at the top of the anonymous namespace. SetInitialCoins takes the content folder and the coins. StartMatchBody and LostMatchBody return the two bodies, Coins reads the balance from a Reply, and ExpectRefusal holds the three expectations. The shared fixture header would be another home for them, but these needs belong to refusal tests, and a local function leaves the other users of the fixture untouched. Methods on a derived fixture would bring a second parameterised suite and new test names for no gain. Passing dir / "content" explicitly keeps SetInitialCoins free of fixture state.

The order of calls matters. SetInitialCoins has to run before Start, because Start is what opens the content, so both calls stay ahead of it and the comment on the function says so. The file handling is safe as it is today: the input stream is a temporary that ends with the parse statement, and the output stream is a temporary that closes at the end of the write statement. The file is therefore complete before the server reads it.

Failure output needs care, because the shared expectations no longer know the path or body of the case. I use SCOPED_TRACE with c.path in the lambda and with c.body.dump() in the loop, so every expectation that fails inside ExpectRefusal reports the case together with the line in the test that set the trace. The wording of the coin message does change: "nothing was charged" and "nothing was granted" become one sentence that fits both. A failure is now located in ExpectRefusal, which is why the trace is required and not a decoration.

The unaffordable hint shows that the check is equivalent. At present the test posts match to /api/open_hint/ and expects 200, kNotEnough, which is 3, and a coins value equal to 5. With the shared function the same reply goes through ExpectRefusal with kNotEnough and 5, so the three comparisons are the same. The one difference is that the coins are converted to std::int64_t before they are compared. Coins that are not a number would then raise an exception instead of a plain mismatch, and the test fails either way.

The shop pack case works with large numbers, so I check its types. The starting balance is 2147483647 minus 300, which is 2147483347, and one grant brings it to 2147483547. That still fits in an int, so start + 200 does not overflow before it is widened for the std::int64_t parameter. A second grant would need 2147483747, which is past the limit, and this is why the last refused case expects kBadRequest. Both the balance and the expected value stay the same.

In the grant test, reply no longer has to be reassigned inside the loop, since each answer goes straight to ExpectRefusal. It can be const and describe only the successful grant. In the first test I keep the name complete and initialise it from LostMatchBody, so whatever uses it afterwards gets the same JSON value without being touched.

No new test is called for, because the existing cases are the ones being tidied and they pin the behaviour already. What has to be preserved is the set of expectations: the successful first grant with its status and its coins, and the refusals during the match and after the loss and the four refused pack bodies, each with its HTTP code, its status and its coins. Both stores still run them, since the tests remain TEST_P cases of ServerTest.

@@ -6,6 +6,32 @@
 
 namespace gameserver::test {
 namespace {
+
+// Gives new players `coins` coins, no stars and no medals. Call it before Start, which opens the
+// content.
+void SetInitialCoins(const std::filesystem::path& contentDir, int coins) {
+    const auto catalogue = contentDir / "server" / "content.json";
+    json content = json::parse(std::ifstream(catalogue));
+    content["balance"]["initial_resources"] = {{"coins", coins}, {"stars", 0}, {"medals", 0}};
+    std::ofstream(catalogue) << content.dump();
+}
+
+// The bodies that start match 1 and complete it as a loss.
+json StartMatchBody() { return {{"match_id", MatchId(1)}, {"is_special", false}}; }
+json LostMatchBody() {
+    return {{"match_id", MatchId(1)}, {"medals_count", 0}, {"is_win", false}, {"result", 0}};
+}
+
+std::int64_t Coins(const Reply& reply) {
+    return reply.Profile()["resources"]["coins"].get<std::int64_t>();
+}
+
+// A refused operation: HTTP 200, the refusal's status and the player's coins as they were.
+void ExpectRefusal(const Reply& reply, int status, std::int64_t coins) {
+    EXPECT_EQ(reply.http, 200);
+    EXPECT_EQ(reply.Status(), status);
+    EXPECT_EQ(Coins(reply), coins) << "a refusal leaves the coins as they were";
+}
 
 TEST_P(ServerTest, RefusesRequestsWithoutAValidToken) {
     Start();
@@ -81,8 +107,8 @@
     Start();
     Client owner = SignIn();
     Client other = SignIn();
-    ASSERT_EQ(owner.Post("/api/start_match/", {{"match_id", MatchId(1)}, {"is_special", false}}).Status(), 0);
-    const json complete = {{"match_id", MatchId(1)}, {"medals_count", 0}, {"is_win", false}, {"result", 0}};
+    ASSERT_EQ(owner.Post("/api/start_match/", StartMatchBody()).Status(), 0);
+    const json complete = LostMatchBody();
     struct Case {
         const char* path;
         json body;
@@ -140,17 +166,13 @@
 
 TEST_P(ServerTest, RefusesWhatThePlayerCannotPay) {
     // A player with 5 coins and no stars: every price is out of reach.
-    const auto catalogue = dir / "content" / "server" / "content.json";
-    json content = json::parse(std::ifstream(catalogue));
-    content["balance"]["initial_resources"] = {{"coins", 5}, {"stars", 0}, {"medals", 0}};
-    std::ofstream(catalogue) << content.dump();
+    SetInitialCoins(dir / "content", 5);
     options.rules.newPlayersAreTestUsers = false;
     Start();
     Client client = SignIn();
     // Hints are free in the tutorial's first match only.
     ASSERT_EQ(client.Post("/api/complete_tutorial/", {{"tutorial_step_id", 100}}).Status(), 0);
-    ASSERT_EQ(client.Post("/api/start_match/", {{"match_id", MatchId(1)}, {"is_special", false}}).Status(),
-              0);
+    ASSERT_EQ(client.Post("/api/start_match/", StartMatchBody()).Status(), 0);
     const json match = {{"match_id", MatchId(1)}};
     struct Case {
         const char* path;
@@ -160,34 +182,24 @@
     const Case afterLoss[] = {{"/api/reset_lose_timer/", json::object()},
                               {"/api/upgrade_vanity_item/", {{"id", 1}}}};
     auto expectRefused = [&](const Case& c) {
-        const auto reply = client.Post(c.path, c.body);
-        EXPECT_EQ(reply.http, 200) << c.path;
-        EXPECT_EQ(reply.Status(), kNotEnough) << c.path;
-        EXPECT_EQ(reply.Profile()["resources"]["coins"], 5) << c.path << ": nothing was charged";
+        SCOPED_TRACE(c.path);
+        ExpectRefusal(client.Post(c.path, c.body), kNotEnough, 5);
     };
     for (const auto& c : inMatch) expectRefused(c);
-    ASSERT_EQ(client
-                  .Post("/api/complete_match/",
-                        {{"match_id", MatchId(1)}, {"medals_count", 0}, {"is_win", false}, {"result", 0}})
-                  .Status(),
-              0);
+    ASSERT_EQ(client.Post("/api/complete_match/", LostMatchBody()).Status(), 0);
     for (const auto& c : afterLoss) expectRefused(c);
     EXPECT_EQ(client.Get("/api/profile/").Profile()["p_vanity_items"][0]["max_open_grade"], 0);
 }
 
 TEST_P(ServerTest, GrantsShopPacksToTestUsersOnce) {
     // A test user whose balance has room for one grant of the 200-coin pack and not for two.
-    const auto catalogue = dir / "content" / "server" / "content.json";
-    json content = json::parse(std::ifstream(catalogue));
     const int start = std::numeric_limits<std::int32_t>::max() - 300;
-    content["balance"]["initial_resources"] = {{"coins", start}, {"stars", 0}, {"medals", 0}};
-    std::ofstream(catalogue) << content.dump();
+    SetInitialCoins(dir / "content", start);
     Start();
     Client tester = SignIn();
-    auto coins = [](const Reply& reply) { return reply.Profile()["resources"]["coins"].get<std::int64_t>(); };
-    auto reply = tester.Post("/api/grant_shop_pack/", {{"pack_id", 1}});
+    const auto reply = tester.Post("/api/grant_shop_pack/", {{"pack_id", 1}});
     EXPECT_EQ(reply.Status(), 0);
-    EXPECT_EQ(coins(reply), start + 200) << "one request, one grant";
+    EXPECT_EQ(Coins(reply), start + 200) << "one request, one grant";
     struct Case {
         json body;
         int status;
@@ -199,10 +211,8 @@
         {{{"pack_id", 1}}, kBadRequest},  // past what a coin count holds
     };
     for (const auto& c : refused) {
-        reply = tester.Post("/api/grant_shop_pack/", c.body);
-        EXPECT_EQ(reply.http, 200) << c.body;
-        EXPECT_EQ(reply.Status(), c.status) << c.body;
-        EXPECT_EQ(coins(reply), start + 200) << c.body << ": nothing was granted";
+        SCOPED_TRACE(c.body.dump());
+        ExpectRefusal(tester.Post("/api/grant_shop_pack/", c.body), c.status, start + 200);
     }
 }
 
